When another part of the program asks the advanced theme builder for a screen while the builder is hidden after its first show, showing it again leaves the old screen selected. It should open on the requested screen, so staff don't edit the wrong one.

A request for a screen reaches the builder in two ways. The handler for requestedStylingScreenKeyChanged calls takeRequest when shownOnce_ is set and the widget is visible, and showEvent calls it on the first show. A request that arrives while the widget is hidden after that first show gets through neither. The handler skips it because isVisible() is false, and the next showEvent returns early because shownOnce_ is already true. The key then stays in the model.

Suppose the builder has been shown on "home", is hidden, and the model then receives a request for a screen with the key "gallery". Under the present lines, showing the builder again leaves "home" selected and "gallery" still pending. With takeRequest running on each show, the same sequence selects "gallery" and clears the request. If the request comes before the first show, both versions take it in that show.

I could drop the isVisible() check from the handler instead, but then a hidden builder would consume requests, while the existing design leaves them in the model until the widget is shown. Taking the request in showEvent keeps that design. The unconditional refresh of loads_ still belongs to the first show alone, because it starts the artwork for a builder that has no request. On a later show, a request that changes the selection probably triggers its own refresh through the usual selection update. shownOnce_ must still be set before takeRequest, so that a change made there can load artwork during the first show.

A later show without a request should change nothing, since the handler's comment says that takeRequest returns when it finds none. That also covers the show events that the window system sends when a window is restored. A test should show the builder, hide it, set a request, check that the selection has not moved yet, then show it again and expect the requested screen and an empty request in the model. A second case should hide and show the builder without a request and expect the selected screen and element to stay.

@@ -116,8 +116,9 @@
     };
     connect(model_, &ThemeBuilderViewModel::selectedNameChanged, this, reload);
     connect(model_, &ThemeBuilderViewModel::libraryAssetsChanged, this, reload);
-    // A request made before the first show stays in the model for showEvent to take. If clearing
-    // the request raises this signal again, the nested takeRequest finds nothing and returns.
+    // A request made while the builder is not visible, before the first show or between two shows,
+    // stays in the model for showEvent to take. If clearing the request raises this signal again,
+    // the nested takeRequest finds nothing and returns.
     connect(model_, &ThemeBuilderViewModel::requestedStylingScreenKeyChanged, this, [this] {
         if (shownOnce_ && isVisible()) takeRequest();
     });
@@ -170,16 +171,16 @@
 bool AdvancedThemeBuilder::showLibraryBrowser() const { return libraryBrowser_ != nullptr; }
 MediaLibraryBrowser* AdvancedThemeBuilder::libraryBrowser() const { return libraryBrowser_; }
 
-// Just the first show does any work. The flag is set before takeRequest so that a selection change
-// made there can load, and the request goes first so that artwork is not started for a screen
-// about to be left. The last refresh covers the case without a request and starts nothing if the
-// keys already match.
+// Every show takes a request that arrived while the builder was hidden. The flag is set before
+// takeRequest so that a selection change made there can load, and the request goes first so that
+// artwork is not started for a screen about to be left. The last refresh covers a first show
+// without a request and starts nothing if the keys already match.
 void AdvancedThemeBuilder::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (shownOnce_) return;
+    const bool firstShow = !shownOnce_;
     shownOnce_ = true;
     takeRequest();
-    loads_->refresh(selection_);
+    if (firstShow) loads_->refresh(selection_);
 }
 
 // The request is used up even when it leaves the selection as it was, so it cannot be applied a
